The end-to-end tests meet failing answers only as 503, which the core repeats. Nothing covers a tag that the endpoint refuses for good. Pin down that such a tag becomes a dead letter, lets the next tag through and arrives once replayed, while repeated tags leave no dead letter.

FailedAttemptsAreRepeatedInOrderUnderTheSameKey answers requests 0, 1 and 2 with 503, and checks the order of the attempts and their shared key. It ends with a flush that returns true, which says that nothing waits in the queue any more. That result alone does not tell delivery from giving up, because a tag moved to the dead letters would also leave the queue. The public header of the default core documents the other outcome, a 4xx answer that speaks of the message, together with `deadLetters` and `replayDeadLetters`. A regression there could lose tags or block the queue behind a refused one.

I cover both sides of that distinction. The 503 test gains a check that no dead letter exists after its flush, and a new test has the endpoint answer 400 to request 0 and 200 to every later request. I choose 400 because the header lists 401, 403, 404, 405, 407, 408 and 429 among the answers that are repeated, so those would test the wrong path. I read the dead letters themselves and not the `dead` counter in `stats()`, since that counter runs from the start of the process and could include other tests if they share one.

With `eid` values 1 and 2, the 503 sequence still arrives as 1, 1, 1, 1, 2, and now the list of dead letters must also be empty. In the new test, tag 1 is refused with 400 and tag 2 is delivered. The one dead letter then has status 400, and its id and body match the `Idempotency-Key` and body of the first request. Replaying returns 1, the endpoint has received 1, 2, 1 in total, and no dead letter is left.

Timing is the main risk. Receiving a request does not mean that the core has already processed its answer, so the new test flushes before it reads the dead letters, and flushes again after the replay. I compare the id only with the first request, because whether a replayed tag keeps its key is probably true but not stated in the header's description of the replay.

@@ -68,6 +68,7 @@
   EXPECT_THAT(keys(received, "eid"), ElementsAre("1", "1", "1", "1", "2"));
   EXPECT_EQ(received[0].header("Idempotency-Key"), received[3].header("Idempotency-Key"));
   EXPECT_TRUE(default_core::flush(seconds(20)));
+  EXPECT_TRUE(default_core::deadLetters().empty());  // a 503 is no refusal for good
 }
 
 TEST_F(EndToEndTest, ManualPostingWaitsForTheFlush) {
@@ -98,6 +99,26 @@
   EXPECT_TRUE(Vantamo::shutdown());
   EXPECT_TRUE(default_core::flush(seconds(20)));  // a program's last word still goes out
   EXPECT_EQ(collector.wait(1).at(0).header("VT-OS"), "iOS");
+}
+
+TEST_F(EndToEndTest, ARefusedTagIsADeadLetterUntilItIsReplayed) {
+  // Request 0 gets 400, which refuses the first tag for good; the second one still goes out.
+  Collector collector([](std::size_t number) { return number == 0 ? 400 : 200; });
+  writeSettings("VTMod", collector.settings());
+  ASSERT_TRUE(Vantamo::startup());
+  EXPECT_TRUE(fire("1"));
+  EXPECT_TRUE(fire("2"));
+  EXPECT_TRUE(default_core::flush(seconds(20)));
+  const auto letters = default_core::deadLetters();
+  ASSERT_EQ(letters.size(), 1U);
+  const auto refused = collector.wait(1).at(0);
+  EXPECT_EQ(letters[0].id, refused.header("Idempotency-Key"));
+  EXPECT_EQ(letters[0].body, refused.body);
+  EXPECT_EQ(letters[0].status, 400);
+  EXPECT_EQ(default_core::replayDeadLetters(), 1U);
+  EXPECT_TRUE(default_core::flush(seconds(20)));
+  EXPECT_THAT(keys(collector.wait(3), "eid"), ElementsAre("1", "2", "1"));
+  EXPECT_TRUE(default_core::deadLetters().empty());
 }
 
 TEST_F(EndToEndTest, BadSettingsAreNamedAndCountAsAbsent) {
